The work database benchmark measures two fixed points: an append of 100,000 rows into a file that does not exist yet, and eight children appending at once. Neither shows how the cost grows when "HIGH_S" already holds rows, or what a single child costs without competitors. Both times also include removing the temporary folder.

Please report the append for several amounts of rows already present and the pool run for one to eight children. Give rows per second of wall-clock time and leave the folder's removal out. Reported benchmark names may change, including the one that says eight.

The first benchmark creates a new temporary folder in each iteration and appends 100,000 rows to a database file that is not there yet. Every measured append therefore also creates the file and the table. In a run of the program, only the first model to write meets that situation. Every later model appends to a table that earlier models have filled, and the benchmark says nothing about that case.

The second benchmark has the opposite limitation. It always builds eight model paths and sets count_process to 8, so its single figure mixes the start of the processes, the writes themselves and the waiting for the run's lock. Without a figure for one child there is no baseline. If the time rises after a change, I cannot tell whether each write became slower or the children now wait longer for one another.

There is also an inaccuracy that matters more once the files grow. In both loops the TempDir is a local variable of the iteration, and the last statement of the iteration is state.ResumeTiming(). The destructor of dir runs after that statement, so deleting the folder with the database in it is counted in the result. The comments claim that only the write, or only execute, is measured. With a table that already holds several hundred thousand rows, the deletion would probably add a cost that depends on the very parameter I want to vary, so it has to leave the measured time first.

I hold the folder in a std::optional and call reset() on it while the clock is still stopped, just before ResumeTiming. An extra nested scope would do the same, but it would indent the whole body of each loop once more. Manual timing with SetIterationTime is another option. However, the CPU time column would then still cover the preparation unless I kept the pauses as well, so pausing and resuming remains the simpler tool. The optional needs its own standard include, which I add next to the benchmark header.

For the append benchmark, the argument is the number of rows already present: 0, 100,000 or 500,000. I fill the file by appending the same prepared table as often as needed while the clock is stopped. Building one separate table of 500,000 rows would hold far more cell values in memory for no benefit. The repeated rows do no harm, because the program creates its tables without a primary key. The arguments are multiples of 100,000, so the filling loop ends exactly at the requested number.

For the children, the argument is their number: 1, 2, 4 and 8. Each child still appends 10,000 rows, so the total work grows with the number of children. I prefer this to dividing a fixed total, because one child stands for one model file and a real run grows in the same way. count_process follows the argument, so all children of a case belong to one chunk of the pool and compete with one another. The name BM_EightChildrenAppend10000RowsEach would be false for three of the four cases, so it becomes BM_ChildrenAppend10000RowsEach. A benchmark filter that spells out the old name has to be adjusted.

Because the total differs between the cases, milliseconds alone are awkward to compare, so both functions also report the rows processed. Google Benchmark divides such a count by the CPU time of the benchmark process unless told otherwise. In the pool benchmark the parent mostly waits while the children work, so that rate would be far too high. An append that waits for the disk has a milder form of the same problem. Registering both with UseRealTime makes the rate use wall-clock time. It also adds a real_time suffix to the reported names, in addition to the argument.

The row check has to follow the arguments. Today the append benchmark expects 100,000 rows in every iteration, and the pool benchmark expects 80,000. With present at 100,000, one untimed append comes first, the timed one follows, and the check expects 200,000. With two children, two model paths are built, count_process is 2 and the check expects 20,000; over three iterations the benchmark reports 60,000 processed rows. The cases with 0 rows present and with eight children keep the expected counts of 100,000 and 80,000.

A shortfall must still mark the benchmark as failed. At present, SkipWithError is followed by ResumeTiming, and the range-based loop goes on to its next iteration, because SkipWithError does not leave the loop by itself. Resuming the clock of a skipped benchmark is also something the library asserts against in its debug build. I leave the loop with break right after the error. The optional still removes the folder when the iteration's scope ends, so nothing stays behind on that path.

The existing count checks, now tied to the arguments, are what should pin this down: they catch a filling loop that runs once too often as well as an append lost between children. The whole executable takes longer, since there are three append cases and four pool cases where there was one of each, and filling the table costs time even though it is not measured. I keep five and three iterations per case, so that the figures for an empty file and for eight children rest on as many samples as before. Those figures should still come out somewhat lower than the old ones, because they no longer contain the folder's removal.

@@ -1,6 +1,9 @@
-// Cost of the work database: one append of 100,000 rows of a 12-column violation table, and
-// eight model child processes each appending 10,000 rows to the same tables under the run's lock.
+// Cost of the work database: one append of 100,000 rows of a 12-column violation table to a new
+// file and to a table that already holds rows, and one to eight model child processes each
+// appending 10,000 rows to the same tables under the run's lock.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "child_process_bench_main.h"
 
@@ -34,55 +37,78 @@
   return DataTable::from_rows(std::move(keys), values);
 }
 
-// The table is built once before the loop, so only the database write is measured. A new directory
-// for each iteration means the append starts without an existing file, and the expected count
-// stays at 100,000.
+// The table is built once before the loop, so only the database write is measured. The argument is
+// the number of rows "HIGH_S" holds before the append, a multiple of 100,000; with 0 the append
+// creates the file and the table. Each iteration has a new directory, removed with the clock stopped.
 void BM_Append100000RowsOf12Columns(benchmark::State& state) {
   const DataTable table = violation_table(100'000);
+  const std::int64_t present = state.range(0);
   velto::sql::SaveOptions append;
   append.if_exists = velto::sql::IfExists::Append;
   for (auto _ : state) {
     state.PauseTiming();
-    velto::test::TempDir dir("velto-bench");
-    const auto db = dir / "Данные.db";
+    std::optional<velto::test::TempDir> dir(std::in_place, "velto-bench");
+    const auto db = *dir / "Данные.db";
+    // The rows already present come from whole appends of the same table.
+    for (std::int64_t rows = 0; rows < present; rows += 100'000)
+      velto::sql::save_to_sqlite(db, "HIGH_S", table, append);
     state.ResumeTiming();
     velto::sql::save_to_sqlite(db, "HIGH_S", table, append);
     state.PauseTiming();
     // Counted with the clock stopped; a shortfall marks the benchmark as failed instead of
     // reporting a time for an incomplete write.
-    if (velto::sql::get_table_dimensions(db, "HIGH_S").first != 100'000) state.SkipWithError("rows lost");
+    if (velto::sql::get_table_dimensions(db, "HIGH_S").first != static_cast<std::size_t>(present + 100'000)) {
+      state.SkipWithError("rows lost");
+      break;
+    }
+    dir.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * 100'000);
 }
 
 // The clock runs around execute alone, so starting the children and their waiting for one another
 // are part of the result, while preparing the options is not.
-void BM_EightChildrenAppend10000RowsEach(benchmark::State& state) {
+// The argument is the number of children, all running at once. A single child waits for no other,
+// so its time is the baseline for the larger numbers.
+void BM_ChildrenAppend10000RowsEach(benchmark::State& state) {
+  const int children = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    velto::test::TempDir dir("velto-bench");
-    const auto db = dir / "Данные.db";
+    std::optional<velto::test::TempDir> dir(std::in_place, "velto-bench");
+    const auto db = *dir / "Данные.db";
     std::vector<std::filesystem::path> models;
     // These are only paths, one for each child; no model file is created here.
-    for (int i = 0; i < 8; ++i) models.push_back(dir / ("model" + std::to_string(i) + ".rg2"));
+    for (int i = 0; i < children; ++i) models.push_back(*dir / ("model" + std::to_string(i) + ".rg2"));
     velto::PoolOptions options;
-    options.count_process = 8;
-    options.run_folder = dir.path();
+    options.count_process = children;
+    options.run_folder = dir->path();
     // The children learn the shared database and their row count from these arguments. The rows
-    // value times the eight models has to equal the total checked below.
+    // value times the number of children has to equal the total checked below.
     options.named_args = {{"db", db.string()}, {"rows", std::int64_t{10'000}}};
     state.ResumeTiming();
     velto::RunMultiprocessing::execute(models, velto::test::kWorkDbModelTarget, options);
     state.PauseTiming();
-    // 8 children × 10,000 rows; an append lost between competing processes would show up as a
+    // 10,000 rows for each child; an append lost between competing processes would show up as a
     // smaller count.
-    if (velto::sql::get_table_dimensions(db, "HIGH_S").first != 80'000) state.SkipWithError("rows lost");
+    if (velto::sql::get_table_dimensions(db, "HIGH_S").first != static_cast<std::size_t>(children) * 10'000) {
+      state.SkipWithError("rows lost");
+      break;
+    }
+    dir.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * children * 10'000);
 }
 
-BENCHMARK(BM_Append100000RowsOf12Columns)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_EightChildrenAppend10000RowsEach)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Rows per second are taken from the wall clock: the CPU time of this process leaves out the work
+// of the children and the waiting for the disk.
+BENCHMARK(BM_Append100000RowsOf12Columns)
+    ->ArgName("present")->Arg(0)->Arg(100'000)->Arg(500'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ChildrenAppend10000RowsEach)
+    ->ArgName("children")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Passed to run_child_process_benchmarks as a callback, which leaves the moment of registration to
 // that function. execute is given only kWorkDbModelTarget, not a function, so the target has to be
